Time zones written as an offset from UTC, such as "UTC+3", "UTC-03:30" or "utc+0530", are unknown to the platform layer, although "GMT+3" works. Asking for their offset gives 0, and a calendar made for one silently falls back to the current zone, so a perfectly clear input yields wrong times. These spellings should be understood as fixed offsets, positive meaning ahead of UTC, up to 23:59 either way. A typographic minus sign should work as well as a hyphen, after GMT too. Identifiers that are already known must keep their present answers, and malformed offsets must stay unknown.

`makeZone` and `knownZone` both hand the caller's identifier straight to `icu::TimeZone::createTimeZone` and compare the name of the result with `UCAL_UNKNOWN_ZONE_ID`. What counts as a zone is therefore exactly what ICU accepts. ICU reads custom identifiers that begin with GMT, and the comment in `knownZone` records that "GMT+3" becomes "GMT+03:00". It has no such rule for UTC, so "UTC+3" comes back as Etc/Unknown, and both functions treat it as unknown.

The consequences are quiet ones. The comment on `zoneOffset` says that an unknown identifier gives 0, just as UTC does, and the comment on the `Calendar` constructor says that such an identifier gives a calendar in the current zone. Someone who writes "UTC+3" means something precise, and gets either plain UTC or the local zone without any error. That is worse than a refusal, because the wrong time looks plausible.

The smallest remedy would be to replace a leading "UTC" with "GMT" before asking ICU. I do not want that as the only step. It would leave the typographic minus sign, U+2212, unread, and that character is common in text copied from a web page. It would also make the accepted forms depend entirely on ICU's parser, which may allow more than I want to promise here. A short reader of our own states the accepted shapes in one place.

The order of the two attempts matters more than the reader itself. ICU is asked first with the identifier exactly as given, and only when it answers Etc/Unknown does the new code look for an offset. Every identifier that ICU knows today therefore keeps the zone and the name it has now. If I parsed first, an identifier such as "GMT+0", which the zone database has under that very name, could come back renamed to "GMT".

The reader, `fixedOffset`, wants "UTC" or "GMT" in either case, then a sign, then the digits. One or two digits are hours. Three or four digits without a colon are hours followed by two digits of minutes, so "UTC+530" and "UTC+0530" are both five and a half hours. With a colon, the minutes must have exactly two digits. Hours may go up to 23 and minutes up to 59. Real zones stay well inside that range, but a tighter limit would only add a rule that somebody has to remember.

Malformed text falls out of the same checks. "UTC+" is shorter than five characters and is refused at once. "UTC+:30" has no hour digits, and `digitsOf` gives nothing for an empty run. "UTC+3:5" has a single minute digit, "UTC+24" exceeds the hour limit, and "UTC+3x" contains something that is not a digit. All of these remain unknown, so a typing mistake is not turned into a nearby offset.

The zone still has to be a genuine ICU zone, because calendars and formats work with those. I considered constructing an `icu::SimpleTimeZone` directly from the number of milliseconds, but then I would have to choose an identifier myself and keep it in step with ICU's own. Instead, `offsetZoneName` writes the offset as "GMT+05:30" and ICU makes the zone from that name. "UTC+5:30" and "GMT+5:30" therefore end up with one and the same identifier, and code that stores the name returned by `knownZone` stores something ICU reads back without help. The price is that the canonical name says GMT where the user wrote UTC, and texts that show the zone will probably say GMT too. I accept that, since the existing GMT forms already behave this way.

A zero offset needs a decision of its own. "UTC+0" and "UTC-00:00" both give 0 minutes, and a name such as "GMT+00:00" would only be a longer way to say "GMT". `offsetZoneName` therefore returns plain "GMT" for zero, which also avoids any question about the sign of zero.

Both lookups need the new behaviour, and they must not drift apart. If `knownZone` accepted "UTC+3" while `makeZone` refused it, a caller could check the identifier, find it valid and still get an offset of 0. At present each of them carries its own copy of the Etc/Unknown comparison. I put creation, comparison and the second attempt into `icuZone` and let both functions call it. `makeZone` then only has to prefer the system's rules, and `knownZone` only has to take the name. Holding the zone in a `unique_ptr` also removes the manual `delete` calls from `makeZone`.

The digits of the new name come from `twoDigits`, which is currently defined further down, next to the helper that writes years. It has to be declared before its first use, so the definition moves up among the small helpers with its body unchanged. The alternative is a second copy of the same two statements, and that gains nothing.

For concrete values, take `knownZone(u"UTC+3")`. Under the present lines `createTimeZone` returns the Etc/Unknown zone, `name` stays empty, and the refusal is stored in `s.known`. Under the new lines the first attempt fails in the same way, `fixedOffset` returns 180, `offsetZoneName` writes "GMT+03:00", and that is the name returned and stored. With this zone `zoneOffset` gives 10800 instead of 0.

For a negative offset, take "UTC−03:30" written with U+2212. The colon splits the text into "03" and "30", the total is 210 minutes, and every sign other than `+` negates it, so the result is -210. The name becomes "GMT-03:30" with an ASCII hyphen, which is what ICU expects, and the offset is -12600 seconds. Today the same identifier is unknown.

One caller sees a difference that deserves a remark. `setZoneForTesting` falls back to GMT for an unknown identifier, so "UTC+3" selects GMT there today and will select a zone three hours ahead of UTC. The header compares that function with setting TZ, and a POSIX TZ string counts offsets in the opposite direction. I state the direction in its comment so that nobody expects the TZ reading. `defaultZone` needs no change, because it takes whatever zone ICU has found for the process.

A test should pin the name and the offset for "UTC+3", "utc+0530" and the U+2212 form, check that "UTC+0" gives "GMT", and check that "GMT+3" still gives "GMT+03:00". It should also assert that "UTC+24", "UTC+3:5" and "UTC+" are refused by `knownZone` and give 0 from `zoneOffset`. Finally, a `Calendar` built for "UTC+3" while the current zone is a different one should report "GMT+03:00" from `zone()`, since that case is the silent fallback that makes the gap harmful.

@@ -40,6 +40,14 @@
     return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
 }
 
+// Writes the last two digits of n, which must not be negative: the digits are made by adding to
+// '0'.
+void twoDigits(std::u16string& out, int64_t n)
+{
+    out += static_cast<char16_t>(u'0' + n / 10 % 10);
+    out += static_cast<char16_t>(u'0' + n % 10);
+}
+
 // The month must be 1 to 12, since it indexes the table unchecked; dateTime tests it first. The
 // leap rule also holds for zero and negative years: 2000 and 0 are leap years, 1900 is not.
 int daysInMonth(int64_t y, int m)
@@ -49,25 +57,104 @@
     return m == 2 && leap ? 29 : lengths[m - 1];
 }
 
-// The zone of an identifier; nullptr when ICU does not know it.
+// The value of a run of ASCII digits; nothing when the text is empty or holds anything else. There
+// is no check for overflow, so the run has to be short: fixedOffset passes two digits at most.
+std::optional<int> digitsOf(std::u16string_view s)
+{
+    if (s.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char16_t c : s) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The minutes ahead of UTC that an identifier such as "UTC+3", "UTC+0530" or "utc-03:30" spells
+// out; nothing for any other text. The sign is the everyday one: "UTC+3" is ahead of UTC.
+std::optional<int> fixedOffset(std::u16string_view id)
+{
+    // The shortest form has a name of three letters, a sign and one digit.
+    if (id.size() < 5)
+        return std::nullopt;
+    const std::u16string name = lower(id.substr(0, 3));
+    if (name != u"utc" && name != u"gmt")
+        return std::nullopt;
+    // U+2212 is the minus sign of typeset text, which ICU does not take for a hyphen.
+    const char16_t sign = id[3];
+    if (sign != u'+' && sign != u'-' && sign != u'\u2212')
+        return std::nullopt;
+    std::u16string_view hours = id.substr(4);
+    std::u16string_view minutes = u"00";
+    const size_t colon = hours.find(u':');
+    if (colon != std::u16string_view::npos) {
+        minutes = hours.substr(colon + 1);
+        hours = hours.substr(0, colon);
+    } else if (hours.size() > 2) {
+        // Without a colon the last two of three or four digits are the minutes: "530" is 5:30.
+        minutes = hours.substr(hours.size() - 2);
+        hours = hours.substr(0, hours.size() - 2);
+    }
+    if (hours.size() > 2 || minutes.size() != 2)
+        return std::nullopt;
+    const std::optional<int> h = digitsOf(hours);
+    const std::optional<int> m = digitsOf(minutes);
+    if (!h || !m || *h > 23 || *m > 59)
+        return std::nullopt;
+    const int total = *h * 60 + *m;
+    return sign == u'+' ? total : -total;
+}
+
+// ICU's identifier for a fixed offset in minutes: 330 gives "GMT+05:30", and 0 is plain "GMT".
+// ICU spells its custom zones with GMT only, so an offset written with UTC gets that name too.
+std::u16string offsetZoneName(int minutes)
+{
+    std::u16string out = u"GMT";
+    if (minutes == 0)
+        return out;
+    const int magnitude = std::abs(minutes);
+    out += minutes < 0 ? u'-' : u'+';
+    twoDigits(out, magnitude / 60);
+    out += u':';
+    twoDigits(out, magnitude % 60);
+    return out;
+}
+
+// ICU's own zone for an identifier or for a fixed offset; nullptr when the text is neither.
+// makeZone and knownZone both ask here, so they accept the same identifiers.
+std::unique_ptr<icu::TimeZone> icuZone(std::u16string_view id)
+{
+    // For an identifier it does not know, ICU returns a zone named Etc/Unknown rather than a null
+    // pointer, so the name has to be compared as well.
+    const auto create = [](std::u16string_view name) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(uni(name)));
+        icu::UnicodeString got;
+        if (zone != nullptr && zone->getID(got) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
+            zone.reset();
+        return zone;
+    };
+    // ICU comes first, so an identifier it knows keeps the zone and the name ICU gives it.
+    std::unique_ptr<icu::TimeZone> zone = create(id);
+    if (zone == nullptr) {
+        if (const std::optional<int> minutes = fixedOffset(id))
+            zone = create(offsetZoneName(*minutes));
+    }
+    return zone;
+}
+
+// The zone of an identifier; nullptr when icuZone finds none. The caller owns the zone.
 icu::TimeZone* makeZone(std::u16string_view id)
 {
-    // For an identifier it does not know, ICU returns a zone named Etc/Unknown rather than a null
-    // pointer, so the name has to be compared as well. The caller owns the zone returned from
-    // here.
-    icu::TimeZone* zone = icu::TimeZone::createTimeZone(uni(id));
-    icu::UnicodeString got;
-    if (zone == nullptr || zone->getID(got) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
-        delete zone;
+    std::unique_ptr<icu::TimeZone> zone = icuZone(id);
+    if (zone == nullptr)
         return nullptr;
-    }
     // systemRules returns nullptr for fixed offsets and for zones it cannot read from the system's
     // database; ICU's own zone is kept then.
-    if (auto current = systemRules(*zone)) {
-        delete zone;
+    if (auto current = systemRules(*zone))
         return current.release();
-    }
-    return zone;
+    return zone.release();
 }
 
 // The zone ICU found for the process (from TZ or /etc/localtime) with the system's rules, made
@@ -232,8 +319,8 @@
     : Calendar(makeCalendar(shared().zone->clone(), icu::Locale(locale.c_str())))
 {}
 
-// An identifier ICU does not know gives a calendar in the current zone, not an error; zone() tells
-// which one was taken.
+// An identifier that knownZone refuses gives a calendar in the current zone, not an error; zone()
+// tells which one was taken. For "UTC+3" that is "GMT+03:00".
 Calendar::Calendar(const std::string& locale, std::u16string_view zone)
     : Calendar(makeCalendar(zoneOrCurrent(zone), icu::Locale(locale.c_str())))
 {}
@@ -476,18 +563,18 @@
 {
     // Only the identifier is wanted here, so the zone's rules are not read.
     Shared& s = shared();
-    // Refusals are kept as well: an entry holding nullopt means ICU was asked and does not know
-    // the identifier.
+    // Refusals are kept as well: an entry holding nullopt means the identifier was looked up and
+    // is neither a zone of ICU's nor a fixed offset.
     auto found = s.known.find(std::u16string(id));
     if (found != s.known.end())
         return found->second;
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(uni(id)));
-    icu::UnicodeString got;
     std::optional<std::u16string> name;
-    if (zone != nullptr && zone->getID(got) != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
-        name = u16(got);
+    if (const std::unique_ptr<icu::TimeZone> zone = icuZone(id)) {
+        icu::UnicodeString got;
+        name = u16(zone->getID(got));
+    }
     // The name is ICU's form of the identifier, which can differ from the text asked for: "GMT+3"
-    // becomes "GMT+03:00".
+    // and "UTC+3" both become "GMT+03:00".
     return s.known.emplace(std::u16string(id), std::move(name)).first->second;
 }
 
@@ -651,7 +738,7 @@
 }
 
 // An unknown identifier gives 0, just as UTC does; a caller that has to tell them apart asks
-// knownZone.
+// knownZone. A fixed offset is the same at every instant: "UTC+5:30" gives 19800.
 int zoneOffset(std::u16string_view zone, double t)
 {
     const icu::TimeZone* tz = zoneFor(zone);
@@ -777,14 +864,6 @@
     format->dst = dst;
     format->text = u16(out);
     return format->text;
-}
-
-// Writes the last two digits of n, which must not be negative: the digits are made by adding to
-// '0'.
-void twoDigits(std::u16string& out, int64_t n)
-{
-    out += static_cast<char16_t>(u'0' + n / 10 % 10);
-    out += static_cast<char16_t>(u'0' + n % 10);
 }
 
 // Year with at least four digits, "-" before a negative one.
@@ -925,7 +1004,8 @@
 {
     icu::TimeZone* zone = makeZone(fromUtf8(id));
     // ICU takes ownership of the zone. An unknown identifier selects GMT rather than keeping the
-    // previous zone.
+    // previous zone. "UTC+3" is three hours ahead of UTC here as everywhere in this file, while a
+    // POSIX TZ string counts the other way.
     icu::TimeZone::adoptDefault(zone ? zone : icu::TimeZone::getGMT()->clone());
     rebuild();
 }
